The audio tests read a fade's result from the player's volume setting, so a fade that never changed the sound already playing would still pass. They also leave open which player is used and what a repeated fade does. Please check the volume the device really plays at during and after a fade. Also cover a fade pointed at another object's source, a fade played again both midway and after it has ended, and the money and crypto effect sounds playing and stopping on their own players. Existing checks must stay.

The helper `Volume` returns `player.Volume()` from the `AudioSource` beside the fade. That number is a setting on `AudioPlayer`, and it reads the same whether or not anything is playing. The fade checks built on it therefore prove that the setting moves, but not that the sound moves with it. The header of `AudioPlayer` promises that `SetVolume` applies at once to sounds already playing and says that fades rely on this every frame, so the promise deserves a check here.

The device can answer the question directly. `AudioPlayer` exposes `MainVoice()`, and `AudioDevice` exposes `VoiceVolume(voice)`, which is the volume of one voice before the master volume. A small `Heard` helper that joins the two gives the tests a second reading, independent of the player's own field. It also reads 0 for a voice that is no longer playing, so a sound that has ended cannot pass as one held at a volume.

I choose `VoiceVolume` over `EffectiveVolume` on purpose. `EffectiveVolume` multiplies in the master and group volumes, and those belong to the listener's settings rather than to a fade. With all of them at 1 the two numbers are equal, but a fade check should not start failing because some default listener volume changes. The narrower reading says exactly what the fade is responsible for.

`Volume` and the start check both spell out `gameObject().GetComponent<AudioSource>()->player`. `Heard` needs the same player, so I put that lookup into `OwnPlayer` and let all of them use it. The name says "own" because a fade can point at a different source, and then the player beside the fade is precisely the one that must stay untouched. `Volume` keeps its signature and its meaning.

In the test for even fades, the fade has `startSound` off, so no sound plays while the volume moves. To give `Heard` something to read, I start the player by hand after the first frame and before `fade->Play()`. The clip loops, because `Fader` is described as building a looping source, so the voice stays alive for the whole fade. The existing `Volume` checks keep their places, and a `Heard` check stands next to each of them.

For the rising case, `from` is 0, `to` is 1 and `duration` is 2 s. Today the test sees the setting at 0, then about 0.5 after 10 frames, then 1 after 12 more. If `SetVolume` stored the number but never passed it to the voice, those three checks would still hold. With the new checks, the voice would still be at 1, the volume it was started with, so the check against 0 right after `Play` would fail at once.

The falling case, from 1 to 0.2 in 0.8 s, works differently. A voice stuck at 1 would agree with the first reading, because `from` is also 1. It would be caught half way, where 0.6 is expected, and again at the end, where 0.2 is expected. This is why I read the device at all three points instead of only at the start.

The start-and-stop test already holds a volume after `Stop` and compares it five frames later. I add that the player is still playing and that the device plays at the same held value. `AudioFade::Stop` only clears the `fade` flag, so the music should carry on at about 0.25, neither going silent nor continuing to rise. The two checks of who is playing only switch to `OwnPlayer` and ask the same question as before.

Playing a fade a second time is a separate contract. The test uses a fade from 0 to 1 over 2 s with `startSound` on. After 5 frames the volume is about 0.25; `Play` must put it back to 0, and 10 frames later it must be about 0.5. A fade that carried on from where it was would show about 0.75 instead. The second round lets 22 frames pass first, so the volume goes from 0.5 to its end at 1, and the finished fade then has to start over in the same way.

That test also pins the sound itself. The declaration of `startSound` says that it starts the sound when it is not playing, so three calls to `Play` over a looping clip must leave the play count for `music_menu` at 1. If a repeated fade restarted the clip, menu music would audibly jump back to its beginning, while every volume check would still pass.

The next gap is `audioSource`, the handle on `AudioFade` that selects a source other than the one on its own object. The test gives a second object a looping `sound_voice` source, points the fade at it and keeps the usual source beside the fade. Keeping both matters: with only one source in the world, the test would show that the fade finds a source, but not that it prefers the one it was given.

After `Play`, `sound_voice` must have been started once and `music_menu` not at all. After 10 frames the device plays the chosen voice at about 0.5, and after 12 more at 1, with `fade` cleared. The fade's own player must still be at 1, the volume every `AudioPlayer` begins with, and must not be playing. If the handle were ignored, the play counts would already be swapped before the first frame of the fade.

`GameAudio` also implements `IEffectSounds`, whose declaration gives money, experience and popularity one shared player and crypto-coins another. I run one case for each `EffectSoundSource` through the interface, using the clip that belongs to that player. Each case checks one play, sound on the right player and silence on the other. Stopping the other source must leave this one ringing, and stopping its own source must silence it.

For those checks I use `IsAnyPlaying` rather than `IsPlaying`, because `IsPlaying` does not count one-shots, and an effect may well be played as one. I also leave open what a second `PlayEffectOnce` during the first should do, since the declaration does not settle it and a test should not invent the answer. No frames run inside a case, so the quarter-second clips cannot end by themselves and make the stop check pass by accident.

@@ -2,8 +2,8 @@
  * Checks volume fades, the speaking mouth and the game's shared sound players by running a test
  * world frame by frame. Fader builds an object with a looping source and a fade, and Volume reads
  * the result back from the player on that same object. A default frame of Run lasts 0.1 s, so most
- * frame counts below are tenths of a second. The fixture's device counts how often a clip was
- * started.
+ * frame counts below are tenths of a second. Heard reads the volume at which the fixture's device
+ * plays a player's sound; the device also counts how often a clip was started.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,19 @@
     return fade;
 }
 
+// The player on the fade's own object, whichever source the fade points at.
+sa::AudioPlayer& OwnPlayer(AudioFade* fade) {
+    return fade->gameObject().GetComponent<AudioSource>()->player;
+}
+
 float Volume(AudioFade* fade) {
-    return fade->gameObject().GetComponent<AudioSource>()->player.Volume();
+    return OwnPlayer(fade).Volume();
+}
+
+// The volume at which the device plays the player's main sound. The player's own volume is a
+// setting that reads the same in silence; this one is 0 once the sound is over.
+float Heard(const sa::AudioPlayer& player) {
+    return player.Device()->VoiceVolume(player.MainVoice());
 }
 
 TEST_F(Audio, FadeMovesEvenlyToItsEndVolumeFromEitherSide) {
@@ -52,14 +63,19 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         AudioFade* fade = Fader(*world, c.from, c.to, c.duration);
         Run(1);
+        // The sound is on before the fade begins, so the fade has to change a voice already playing.
+        OwnPlayer(fade).Play();
         fade->Play();
         EXPECT_FLOAT_EQ(Volume(fade), c.from);
+        EXPECT_FLOAT_EQ(Heard(OwnPlayer(fade)), c.from);
         Run(c.framesHalfWay);
         EXPECT_NEAR(Volume(fade), c.halfWay, 1e-4);
+        EXPECT_NEAR(Heard(OwnPlayer(fade)), c.halfWay, 1e-4);
         EXPECT_TRUE(fade->fade);
         // Runs two frames beyond the duration, 2.2 s for the 2 s fade, so an overshoot would show.
         Run(c.framesHalfWay + 2);
         EXPECT_FLOAT_EQ(Volume(fade), c.to);  // reached, never past it
+        EXPECT_FLOAT_EQ(Heard(OwnPlayer(fade)), c.to);
         EXPECT_FALSE(fade->fade);
     }
 }
@@ -83,8 +99,8 @@
     Run(1);
     voice->Play();
     music->Play();
-    EXPECT_FALSE(voice->gameObject().GetComponent<AudioSource>()->player.IsPlaying());
-    EXPECT_TRUE(music->gameObject().GetComponent<AudioSource>()->player.IsPlaying());
+    EXPECT_FALSE(OwnPlayer(voice).IsPlaying());
+    EXPECT_TRUE(OwnPlayer(music).IsPlaying());
     // Both sources name the same clip, so a count of one shows that only the fade with startSound
     // set began it.
     EXPECT_EQ(device.PlayCount("music_menu"), 1);
@@ -95,6 +111,49 @@
     const float held = Volume(music);
     Run(5);
     EXPECT_FLOAT_EQ(Volume(music), held);
+    EXPECT_TRUE(OwnPlayer(music).IsPlaying());  // only the fade stops, not the sound
+    EXPECT_FLOAT_EQ(Heard(OwnPlayer(music)), held);
+}
+
+TEST_F(Audio, FadePlayedAgainStartsOverWithoutRestartingTheSound) {
+    AudioFade* music = Fader(*world, 0.f, 1.f, 2.f);
+    music->startSound = true;
+    Run(1);
+    music->Play();
+    // The first round cuts the fade short at about 0.25. The second begins at 0.5, and its 22
+    // frames take the fade past its end.
+    for (int framesBefore : {5, 22}) {
+        SCOPED_TRACE(testing::Message() << "played again after " << framesBefore << " frames");
+        Run(framesBefore);
+        music->Play();
+        EXPECT_FLOAT_EQ(Volume(music), 0.f);
+        EXPECT_TRUE(music->fade);
+        Run(10);
+        EXPECT_NEAR(Volume(music), 0.5f, 1e-4);
+    }
+    // The looping clip was playing all along, so the later calls had nothing to start.
+    EXPECT_EQ(device.PlayCount("music_menu"), 1);
+}
+
+TEST_F(Audio, FadeDrivesTheSourceItPointsAtAndLeavesItsOwnAlone) {
+    auto* speaker = world->CreateObject("Speaker")->AddComponent<AudioSource>();
+    speaker->clipName = "sound_voice";
+    speaker->player.SetLoop(true);
+    // Fader puts a second source beside the fade, which would be taken if the handle were ignored.
+    AudioFade* fade = Fader(*world, 0.f, 1.f, 2.f);
+    fade->audioSource = sa::Handle<AudioSource>(speaker);
+    fade->startSound = true;
+    Run(1);
+    fade->Play();
+    EXPECT_EQ(device.PlayCount("sound_voice"), 1);
+    EXPECT_EQ(device.PlayCount("music_menu"), 0);
+    Run(10);
+    EXPECT_NEAR(Heard(speaker->player), 0.5f, 1e-4);
+    Run(12);
+    EXPECT_FLOAT_EQ(Heard(speaker->player), 1.f);
+    EXPECT_FALSE(fade->fade);
+    EXPECT_FLOAT_EQ(Volume(fade), 1.f);  // the volume every player begins with
+    EXPECT_FALSE(OwnPlayer(fade).IsPlaying());
 }
 
 TEST_F(Audio, MouthOpensAndShutsWhileSpeakingAndRestsShutWhenMuted) {
@@ -145,6 +204,36 @@
     EXPECT_EQ(device.PlayCount("sound_buy"), 2);
 }
 
+TEST_F(Audio, EffectSoundsKeepToTheirOwnPlayerUntilStopped) {
+    auto* audio = world->CreateObject("GameAudio")->AddComponent<GameAudio>();
+    IEffectSounds& effects = *audio;
+    struct Case {
+        EffectSoundSource source, otherSource;
+        const char* clip;
+        const sa::AudioPlayer& own;
+        const sa::AudioPlayer& other;
+    };
+    const Case cases[] = {
+        {EffectSoundSource::Money, EffectSoundSource::Crypto, "sound_money", audio->moneySound,
+         audio->cryptocurrencySound},
+        {EffectSoundSource::Crypto, EffectSoundSource::Money, "sound_coin",
+         audio->cryptocurrencySound, audio->moneySound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // No frame passes within a case, so only a stop can end the sound. IsAnyPlaying also counts
+        // one-shots, which IsPlaying leaves out.
+        effects.PlayEffectOnce(c.source, c.clip);
+        EXPECT_EQ(device.PlayCount(c.clip), 1);
+        EXPECT_TRUE(c.own.IsAnyPlaying());
+        EXPECT_FALSE(c.other.IsAnyPlaying());
+        effects.StopEffect(c.otherSource);
+        EXPECT_TRUE(c.own.IsAnyPlaying());
+        effects.StopEffect(c.source);
+        EXPECT_FALSE(c.own.IsAnyPlaying());
+    }
+}
+
 TEST_F(Audio, SharedPlayersGetTheGameSounds) {
     auto* audio = world->CreateObject("GameAudio")->AddComponent<GameAudio>();
     EXPECT_EQ(GameAudio::GetGameAudio(), audio);
